Closing the link while a connect attempt is still pending does nothing, so the connection can still come up later, while the device server's set-up is being changed. Closing must also end an unfinished attempt, so that no connection appears after the close.

CloseLink returns at once when IsLinkOpen() is false, and IsLinkOpen() is true only in ConnectedState. A socket in ConnectingState therefore counts as already closed, and the abort is never reached. This contradicts the comment beside that abort, which says that no connection may outlive the close while the device server's set-up changes. An attempt that outlasts the wait in OpenLink can leave the socket in exactly this state. OpenLink already knows about the case, because it aborts a pending connect itself, but other callers do not: the code that changes the device server's speed calls CloseLink directly.

I make CloseLink test the socket's own state and return early only for UnconnectedState. Every other state reaches the abort, including ConnectingState and ClosingState. OpenLink then no longer needs its own check, since the CloseLink call there does the same job. I also considered aborting in OpenLink when its wait fails. That would change what a caller finds after a timeout, and it would still leave CloseLink unreliable for an attempt that is pending for some other reason.

Take a device server that is slow to accept. OpenLink gives up and the socket stays in ConnectingState. With the present check, CloseLink returns without touching the socket, and the connection may be established a moment later. With the new check, the abort puts the socket into UnconnectedState, and WaitLinkState(0) should find the link closed straight away. For a socket in ConnectedState, both versions abort and wait; for one in UnconnectedState, both return immediately.

One small side effect is that OpenLink now also passes through WaitLinkState(0) after dropping a pending attempt, which probably costs no more than one round of event processing. A test should start a connect that stays pending, call CloseLink, and check that ClientSocket1() is in UnconnectedState. It should also check that a following OpenLink to a listening server still succeeds.

@@ -61,20 +61,21 @@
 }
 
 void TFlashWrRXCont::CloseLink() {
-    if (!IsLinkOpen())
+    // The socket's own state decides, not IsLinkOpen(): a connect still pending is not open yet,
+    // but it could come up after the close.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
-    // At once, bytes not yet sent included: no connection may outlive the close while the device
-    // server's set-up changes.
+    // At once, bytes not yet sent included: neither a connection nor an attempt at one may outlive
+    // the close while the device server's set-up changes.
     m_socket->abort();
     WaitLinkState(0);
 }
 
 int TFlashWrRXCont::OpenLink() {
     Rx.Reset();
+    // This also ends a connect still pending from an earlier attempt, which would otherwise keep
+    // the socket busy.
     CloseLink();
-    // A connect still pending from an earlier attempt would otherwise keep the socket busy.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->abort();
     // Dotted-decimal only: no name lookup (an invalid text fails like an unreachable address).
     m_socket->connectToHost(QHostAddress(TCPIPPara.IPAddr), quint16(TCPIPPara.CPortNum));
     return WaitLinkState(1);
